While a form is minimized, a model change such as a new caption or position moves the minimized window itself, and the position to restore to stays stale. Apply the model's geometry to where the form reopens, and leave it minimized without activating it.

`applyWindow` compares the rectangle from `GetWindowRect` with the model's `place` and calls `SetWindowPos` when they differ. For a minimized window, `GetWindowRect` returns the rectangle of the minimized window, which Windows normally parks around (-32000, -32000). The comparison therefore fails even when only the caption changed. `SetWindowPos` then moves the minimized window and leaves the rectangle used for restoring untouched. A new position is lost on restore, and the form's move handling probably writes the old position back into the model.

Returning early when `IsIconic` is true would stop the stray move, but the new position would still be missing at restore time. Applying it after the restore comes too late if the move notification has already overwritten the model. Windows keeps the restore rectangle in `WINDOWPLACEMENT`, so I write the model's geometry there immediately. `GetWindowPlacement` reports a minimized window as `SW_SHOWMINIMIZED`, which would activate the window when passed back, so I set `SW_SHOWMINNOACTIVE` instead.

`rcNormalPosition` uses workspace coordinates, while `place` uses screen coordinates. The two differ when a taskbar occupies the top or left edge of a monitor, so a small helper shifts the rectangle by the work area's offset on the nearest monitor. Suppose `place` is (200, 150)-(520, 390) and a 40-pixel taskbar is at the top. Today `SetWindowPos` moves the minimized window to (200, 150). With the new code, `rcNormalPosition` becomes (200, 110)-(520, 350), and the form reopens at (200, 150). With the taskbar at the bottom, the offset is zero and the rectangle passes through unchanged.

If the restore rectangle already matches, as it should after a change of caption alone, `SetWindowPlacement` is not called. Windows that are not minimized still go through the existing comparison and `SetWindowPos`. One limit remains: Windows itself adjusts a placement that would be completely off screen. A test should minimize a form, change its caption and then its position, check that it stays minimized and inactive, and compare its rectangle after restoring with the model's, including with a taskbar at the top.

@@ -33,6 +33,17 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A rectangle on the screen as WINDOWPLACEMENT counts it: from the corner of
+// the work area, which a taskbar at the top or left moves.
+RECT toWorkspace(RECT place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return place;
 }
 
 PlatformError lastError()
@@ -217,6 +228,19 @@
         SetWindowTextW(hwnd_, caption.c_str());
 
     const RECT place = placement();
+    if (IsIconic(hwnd_)) {
+        // Minimized, it stays so: the model says where it is restored to.
+        WINDOWPLACEMENT restored{};
+        restored.length = sizeof(restored);
+        GetWindowPlacement(hwnd_, &restored);
+        const RECT normal = toWorkspace(place);
+        if (!EqualRect(&restored.rcNormalPosition, &normal)) {
+            restored.showCmd = SW_SHOWMINNOACTIVE;
+            restored.rcNormalPosition = normal;
+            SetWindowPlacement(hwnd_, &restored);
+        }
+        return;
+    }
     RECT now{};
     GetWindowRect(hwnd_, &now);
     if (!EqualRect(&now, &place))
